The whole-number tests leave combinations of flags, width and precision to hand-picked cases, and length modifiers on the octal and hexadecimal conversions are barely compared with the host C library. A mistake in an unlisted combination would pass unnoticed. Compare the narrow and wide lengths in octal and hexadecimal, and a broad, repeatable random mix of flags, widths and precisions on 64-bit whole numbers.

The length cases I start from pair `hh`, `h`, `l` and `ll` with `%d` and `%u`. The line after them takes `j`, `z` and `t`, and its `%tx` is the one hexadecimal conversion there that carries a length. `FormatC` promises every length for `o`, `x` and `X` as well. A formatter could narrow its argument correctly for the decimal conversions and forget to do so for the others, and these cases would not notice.

Take 300 under `hh`. The present line checks `%hhd` and `%hhu`, which both give 44. Nothing in these lines asks for `%hhx`, where the right text is `2c` and a formatter that skips the narrowing gives `12c`. The new case compares that directly, and it also compares `%ho` of 70000, which must be `10560`. The same call runs `%lX`, `%llo`, `%jx` and `%zx` on the largest value of each type, so a wide argument cut to 32 bits shows up too.

Flags, width and precision are a different problem, because they interact: a precision cancels `0`, `-` also cancels it, `+` beats a space, and `#` in octal depends on how many zeros the precision already gives. Listing more combinations by hand would only cover the ones I think of. I therefore generate formats from a fixed seed, so that a failure repeats. For example, `%-#20.5llo` with the value 8 must give `00010` followed by 15 spaces, because the precision already supplies the leading zero that `#` asks for.

The generated formats have to stay within what C defines, since otherwise two correct libraries may disagree. Each conversion therefore carries its own flags: `#` goes only to `o`, `x` and `X`, and the sign flags go only to `d` and `i`. Width and precision are written as digits rather than passed through `*`, so the format in a failure message describes the whole conversion. A generated width starts at 1, because a 0 there would read as a flag. The random part uses `ll` alone, because one argument size then matches every format on every target. The fixed cases cover the other lengths.

The values need some care as well. Plain 64-bit random numbers are nearly always close to full length, so padding and precision would rarely matter. I shift each one right by 0 to 63 bits and negate half of them, which gives short and long numbers of both signs. The negation is done on the unsigned value, so it cannot overflow. `EXPECT_LIKE_LIBC` probably tries a range of buffer sizes for each format, so 4000 rounds should still be cheap, but one fault could print a great many failures. The loop therefore stops once a format has failed.

@@ -73,6 +73,8 @@
     EXPECT_LIKE_LIBC("%d %d", INT_MIN, INT_MAX);
     EXPECT_LIKE_LIBC("%ld %lld %lu %llu", LONG_MIN, LLONG_MIN, ULONG_MAX, ULLONG_MAX);
     EXPECT_LIKE_LIBC("%hhd %hhu %hd %hu", 300, 300, 70000, 70000);
+    EXPECT_LIKE_LIBC("%hhx %ho %lX %llo %jx %zx", 300, 70000, ULONG_MAX, ULLONG_MAX, UINTMAX_MAX,
+                     SIZE_MAX);
     EXPECT_LIKE_LIBC("%jd %zu %td %zd %tu %tx", INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN,
                      static_cast<std::ptrdiff_t>(-3), static_cast<std::ptrdiff_t>(-1),
                      static_cast<std::ptrdiff_t>(-2));
@@ -171,6 +173,37 @@
     }
 }
 
+// Random whole numbers, short and long, under random flags, widths and precisions. Each
+// conversion gets only the flags that C defines for it. Stops at the first format that fails.
+TEST(CFormat, RandomWholeNumbersAsTheCLibraryWritesThem) {
+    struct Conversion {
+        char letter;
+        const char* flags;
+    };
+    const Conversion kConversions[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"},
+                                       {'o', "-#0"},  {'x', "-#0"},  {'X', "-#0"}};
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const Conversion& conversion = kConversions[random() % std::size(kConversions)];
+        std::string format = "%";
+        for (const char* flag = conversion.flags; *flag != '\0'; ++flag) {
+            if (random() % 2 == 0) format += *flag;
+        }
+        if (random() % 2 == 0) format += std::to_string(1 + random() % 30);
+        if (random() % 2 == 0) format += '.' + std::to_string(random() % 30);
+        format += "ll";
+        format += conversion.letter;
+        unsigned long long value = random();
+        value >>= random() % 64;
+        if (random() % 2 == 0) value = 0 - value;
+        if (conversion.letter == 'd' || conversion.letter == 'i') {
+            EXPECT_LIKE_LIBC(format.c_str(), static_cast<long long>(value));
+        } else {
+            EXPECT_LIKE_LIBC(format.c_str(), value);
+        }
+    }
+}
+
 TEST(CFormat, ConversionsItDoesNotKnowAreRefused) {
     for (const char* format : {"ab%a", "ab%A", "ab%Lf", "ab%hf", "ab%p", "ab%n", "ab%lc", "ab%ls",
                                "ab%q", "ab%", "ab%5"}) {
